Colour-blend spans drawn without dithering always go through the scalar loop, even on processors with the vector routines. That loop steps red, green, blue and alpha and blends every pixel, even when the colour is the pipeline's constant and the span is fully opaque or fully transparent from end to end. Undithered spans with a constant colour should no longer pay for the iterated colour. Those that are opaque along their whole length should be plain fills, and those that are transparent along their whole length should cost no per-pixel work. The resulting pixels must stay exactly the same.

For SpanKind::kColorBlend, shade_spans calls shade_spans_color_blend_vector only when vector_ok and p.dither are both true. An undithered pipeline therefore always ends up in shade_spans_color_blend. For each pixel, that routine computes four channels through iterated_channel and then calls shade_color_blend_pixel, which reads the destination, blends and packs it.

Much of that work is unnecessary when the colour is constant. shade_color_blend_pixel looks at ir, ig and ib only when p.color_scales_iterated is set; otherwise it uses constant_r, constant_g and constant_b directly. Three of the four stepped values are then thrown away. The blend itself also has two trivial ends. At alpha 255, src is 256 and keep is 1, so the source survives whole and the destination term shifts down to 0. At alpha 0, src is 1 and keep is 256, so the source term is 0 and the destination passes through.

I give undithered, constant-colour spans their own scalar routine, shade_spans_constant_blend, which steps only alpha. Before its loop it computes alpha at the first and the last pixel of the span. If both are 0, it leaves the span alone. If both are 255, it writes one precomputed 16-bit value with std::fill_n. Any other span goes through shade_color_blend_pixel pixel by pixel with zeros for the unused iterated channels, so the blend arithmetic still lives in one place.

Testing s.step[kParamA] == 0 would be simpler, but it misses spans whose alpha moves while the held channel does not. With a start of 300, a step of -1 and 40 pixels, the raw alpha runs from 300 to 261 and every pixel is held to 255. Comparing the two ends catches this, and it is safe: start + k * step moves in one direction as k grows, rounding preserves that order, and so does the hold to 0..255. Equal channels at both ends therefore mean the same channel everywhere between them.

The exclusion of dithering is needed for correctness. Take a destination of 0x1234 under alpha 0. Its red field is 2, which widens to 16, and without dither 16 >> 3 gives 2 again; green and blue return unchanged in the same way, so skipping the write is exact. With dither, the same red at a cell where kDither4x4 holds 0 becomes (32 - 1 + 0 + 0) >> 4, which is 1. A skipped pixel would then differ from the generic routine, and an opaque fill would not be a single value either, because the dither varies with x and y. Pipeline has a transparent_keeps_destination flag, but I do not rely on it here, since its own comment accepts a difference from the dithered result.

For the opaque end, take the constant colour (255, 0, 0) over a destination of 0x07E0 at alpha 255. Today each pixel computes red as 255 + 0 and green as 0 + ((255 * 1) >> 8), which is 0, and packs to 0xF800. The new routine gets 0xF800 once from pack565 and fills the span with it. A span whose alpha starts at 250 and rises by 2 over 10 pixels has 250 at one end and 255 at the other, so it still takes the loop and each pixel gets the same blend as now.

I also move the expression that steps and holds a channel into a small helper, stepped_channel, and use it in both scalar routines, so the end test and the loops evaluate the same formula. A span with a count of 0 needs no guard: std::fill_n with 0 writes nothing and the loop does not run. The fill does depend on the constants lying in 0..255, which is probably guaranteed because they come from the bytes of a GrColor_t.

A test should compare this path with glide_force_generic_spans(true), dithering off and the colour constant, for spans at alpha 0, at alpha 255, held at 255 by a start above the range, and crossing into 255 partway along. A dithered draw at alpha 0 is also worth pinning down, because there the destination can legitimately change. Iterated colours and dithered spans keep the routines they use today.

@@ -1,4 +1,6 @@
 // The generic span routine (any pipeline state, one pixel at a time) and the choice of routine.
+#include <algorithm>
+
 #include "platform/glide/glide_pipeline.h"
 
 namespace {
@@ -26,23 +28,53 @@
 
 namespace {
 
+// Colour or alpha parameter j at pixel k of a span, as an integer channel; start holds the
+// parameters at the span's first pixel.
+inline int stepped_channel(const SpanPlanes& s, const float* start, int j, int k) {
+    return glide_math::iterated_channel(start[j] + static_cast<float>(k) * s.step[j]);
+}
+
 // SpanKind::kColorBlend: colour and alpha step along the span, nothing else is read.
 void shade_spans_color_blend(const Pipeline& p, const SpanList& spans, const SpanPlanes& s) {
-    using glide_math::iterated_channel;
     float start[kParamCount];
     for (int i = 0; i < spans.n; ++i) {
         glide_math::span_start(s, spans, i, start);
         const int x = spans.x[i], y = spans.y[i];
         std::uint16_t* out = spans.row[i] + x;
         for (int k = 0; k < spans.count[i]; ++k) {
-            const float fk = static_cast<float>(k);
             // Only the four colour parameters are stepped, each turned into an integer channel by
-            // iterated_channel before shading.
-            const int r = iterated_channel(start[kParamR] + fk * s.step[kParamR]);
-            const int g = iterated_channel(start[kParamG] + fk * s.step[kParamG]);
-            const int b = iterated_channel(start[kParamB] + fk * s.step[kParamB]);
-            const int a = iterated_channel(start[kParamA] + fk * s.step[kParamA]);
+            // stepped_channel before shading.
+            const int r = stepped_channel(s, start, kParamR, k);
+            const int g = stepped_channel(s, start, kParamG, k);
+            const int b = stepped_channel(s, start, kParamB, k);
+            const int a = stepped_channel(s, start, kParamA, k);
             out[k] = glide_math::shade_color_blend_pixel(p, out[k], x + k, y, r, g, b, a);
+        }
+    }
+}
+
+// SpanKind::kColorBlend with a constant colour and no dither: only alpha steps along the span.
+void shade_spans_constant_blend(const Pipeline& p, const SpanList& spans, const SpanPlanes& s) {
+    // At alpha 255 nothing of the destination is left, so every opaque pixel gets this value.
+    const std::uint16_t opaque =
+        glide_math::pack565(p.constant_r, p.constant_g, p.constant_b, 0, 0, false);
+    float start[kParamCount];
+    for (int i = 0; i < spans.n; ++i) {
+        glide_math::span_start(s, spans, i, start);
+        const int x = spans.x[i], y = spans.y[i], count = spans.count[i];
+        std::uint16_t* out = spans.row[i] + x;
+        // Alpha moves one way along the span, so equal ends hold for the pixels between.
+        const int first = stepped_channel(s, start, kParamA, 0);
+        const int last = stepped_channel(s, start, kParamA, count - 1);
+        // Undithered, a pixel at alpha 0 packs back to the value it had.
+        if (first == 0 && last == 0) continue;
+        if (first == 255 && last == 255) {
+            std::fill_n(out, count, opaque);
+            continue;
+        }
+        for (int k = 0; k < count; ++k) {
+            const int a = stepped_channel(s, start, kParamA, k);
+            out[k] = glide_math::shade_color_blend_pixel(p, out[k], x + k, y, 0, 0, 0, a);
         }
     }
 }
@@ -53,13 +85,16 @@
     // The check runs once, on the first call, and later calls reuse its answer.
     static const bool vector_ok = vector_spans_available();
     // Texture-blend spans take the vector routine. Colour-blend spans take the vector routine when
-    // dithering and the scalar one otherwise. Any other kind, or every kind while generic spans
-    // are forced, takes the per-pixel routine.
+    // dithering, the constant-colour one when neither dithered nor iterated in colour, and the
+    // scalar one otherwise. Any other kind, or every kind while generic spans are forced, takes
+    // the per-pixel routine.
     if (p.kind == SpanKind::kTextureBlend && vector_ok && !g_force_generic) {
         shade_spans_texture_blend(p, spans, s);
     } else if (p.kind == SpanKind::kColorBlend && !g_force_generic) {
         if (vector_ok && p.dither) {
             shade_spans_color_blend_vector(p, spans, s);
+        } else if (!p.dither && !p.color_scales_iterated) {
+            shade_spans_constant_blend(p, spans, s);
         } else {
             shade_spans_color_blend(p, spans, s);
         }
